The test of the analyses' selection marks checks a trait's and an other trait's name when a mark goes on or comes off, but hardly looks at the record of how that name differs from the user's, and nothing pins down what happens when a run sets the same mark again. A slip there would let a "+" pile up or a user's own "+" vanish from a saved file. Please cover plain names and names with the user's own "+", marked and unmarked, including a repeated run, and check that the other traits' marks come off too.

The mark is a "+" in front of a trait's name, and a name can also start with a "+" that the user typed. The name alone therefore cannot say whose "+" it is. Each record keeps `m_markChange` for that: +1 when an analysis put the mark in front, -1 when it took away a "+" of the user's, and 0 when the name is the user's. The writers of the user's files depend on that number being right, so it deserves checks as direct as the ones on the names.

At present the marking step compares only names: "+weight" and "height" for the traits, and the first other trait with a "+" plus "pen" for the other traits. The closing step compares the trait names with the user's and then looks at one number, `m_traits[1].m_markChange`, expecting 0. Suppose taking the mark off "weight" erased the "+" but left its change at 1. The names would match and the second trait's change would be 0, so those closing checks would pass, although a later `UserName("weight", 1)` would probably cut a real letter off the name.

The second gap is repetition. An analysis can run twice with the same selection, so `SetSelectionMark` has to be harmless when the name is already in the state asked for. If it added a "+" on every call, "weight" marked twice would become "++weight" with a change of 2. The marking step here sets each other trait's mark once before comparing, so it says nothing about a second call. I want that stated outright, at the level of the function itself.

I put the function's contract in a small table of four cases, since there are only two kinds of name and two states of the mark. "weight" marked gives "+weight" and 1, and unmarked it stays "weight" with 0. "+height" marked stays "+height" with 0, because the user's own "+" already reads as the mark, and unmarked it gives "height" and -1. Each case runs twice on the same name and change, and after each call `UserName` must return the name the user gave. For "weight" marked, both rounds must therefore end at "+weight" and 1.

I considered driving the repetition through a loaded data set instead, by calling `MarkSelectedTraitNames` twice. That would need a fixture and a selection for every combination, and a failure would point at the data set rather than at the rule. The table names the rule directly, and a trace with the user's name and the state of the mark says which case broke. The data set test stays the place where the rule meets real records.

There, the change numbers join the names. After the marking step the traits must hold 1 and -1, and so must the first two other traits, which receive the same pair of marks. At the end both traits must be back at 0, which includes the old check on the second trait and closes the hole described above. A short helper collects the numbers in trait order, in the same shape as the helpers that collect names, so that a failure prints the whole list.

The end of the test gives back the user's names for the traits only. I do the same for the other traits: the first loses its mark and the second, whose "+" was the user's, gets it back, and both must equal the names read at the start. I compare those two records individually rather than the whole list, because an other trait copied from "weight" sits at index 2 by then and is not part of the names read at the start.

I leave out an empty name and a name with two plus signs. The contract says nothing specific about them, and a test should not fix behaviour that nobody has decided on. The new cases join the existing fixture class even though they write no files, because gtest does not allow `TEST` and `TEST_F` to share one suite name. The comment at the top also gains the second promise, that a later run keeps the user's name.

@@ -1,5 +1,6 @@
 // The analyses' selection marks ("+" in front of a name) go into the
-// engine's inputs but never into a file the user owns.
+// engine's inputs but never into a file the user owns, and a later run puts
+// them on or takes them off without losing the name the user gave.
 
 #include "dataset/selection_marks.h"
 
@@ -28,6 +29,41 @@
   return names;
 }
 
+// How each trait's name differs from the user's.
+std::vector<int> TraitMarkChanges(const CSourceData& data) {
+  std::vector<int> changes;
+  for (int t = 0; t < data.m_traitCount; ++t) changes.push_back(data.m_traits[t].m_markChange);
+  return changes;
+}
+
+// A name as the user gave it, and what it is with the mark on or off.
+struct MarkCase {
+  const char* userName;
+  bool marked;
+  const char* name;
+  int change;
+};
+constexpr MarkCase kMarkCases[] = {
+    {"weight", true, "+weight", 1},
+    {"weight", false, "weight", 0},
+    {"+height", true, "+height", 0},
+    {"+height", false, "height", -1},
+};
+
+TEST_F(SelectionMarksTest, ARepeatedRunLeavesTheMarkAndTheUsersNameAsTheyAre) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(std::string(c.userName) + (c.marked ? " marked" : " unmarked"));
+    std::string name = c.userName;
+    int change = 0;
+    for (int run = 1; run <= 2; ++run) {
+      SetSelectionMark(name, change, c.marked);
+      EXPECT_EQ(name, c.name) << "run " << run;
+      EXPECT_EQ(change, c.change) << "run " << run;
+      EXPECT_EQ(UserName(name, change), c.userName) << "run " << run;
+    }
+  }
+}
+
 TEST_F(SelectionMarksTest, SavedFilesKeepTheUsersNamesAndTheEnginesInputsTheMarks) {
   // The user named the second trait and the second other trait with a "+"
   // of their own.
@@ -51,6 +87,9 @@
   SetSelectionMark(data.m_otherTraits[1].m_name, data.m_otherTraits[1].m_markChange, false);
   EXPECT_EQ(TraitNames(data), (std::vector<std::string>{"+weight", "height"}));
   EXPECT_EQ(OtherTraitNames(data), (std::vector<std::string>{"+" + others[0], "pen"}));
+  EXPECT_EQ(TraitMarkChanges(data), (std::vector<int>{1, -1}));
+  EXPECT_EQ(data.m_otherTraits[0].m_markChange, 1);
+  EXPECT_EQ(data.m_otherTraits[1].m_markChange, -1);
 
   // The engine's cross data carries the marks.
   data.WriteMcd("temp.00c", McdPart::kCross, TraitValues::kRaw);
@@ -80,7 +119,11 @@
   data.m_traits[1].m_selected = 1;
   data.MarkSelectedTraitNames();
   EXPECT_EQ(TraitNames(data), traits);
-  EXPECT_EQ(data.m_traits[1].m_markChange, 0);
+  EXPECT_EQ(TraitMarkChanges(data), (std::vector<int>{0, 0}));
+  SetSelectionMark(data.m_otherTraits[0].m_name, data.m_otherTraits[0].m_markChange, false);
+  SetSelectionMark(data.m_otherTraits[1].m_name, data.m_otherTraits[1].m_markChange, true);
+  EXPECT_EQ(data.m_otherTraits[0].m_name, others[0]);
+  EXPECT_EQ(data.m_otherTraits[1].m_name, others[1]);
 }
 
 }  // namespace
